The bitmap test says that its 192 dpi screen layout can be told apart from the 96 dpi bitmap, but its only rule is measured in pixels and has the same box at both resolutions. The check that the layout comes back therefore passes even if the bitmap leaves its own box behind. Make that test able to fail, and have it show that the next draw uses the screen's sizes again. Pictures at resolution zero should also cover PNG, and check for single-line and multiline content that a bitmap leaves the device's layout box in place.

The bitmap test prepares a layout on a 192 dpi canvas, stores it in `screenBox`, asks for a bitmap at 96 dpi and then expects `equation.Layout()` to equal `screenBox`. The comment gives the reason for the two resolutions: the screen layout should differ from the bitmap's. The content defeats that intention, because it is a single `ContentRule(50, 12, 4)`, and `ContentRule` measures in pixels unless it is given another unit.

A pixel rule does not depend on the resolution. At 192 dpi its box is 50 wide, 12 above the baseline and 4 below, and at 96 dpi it is exactly the same. If `AsBitmap` stopped restoring the box, `Layout()` would still report those numbers and `IsEqual(screenBox)` would still hold. The assertion looks like protection for the restore, yet it cannot detect its loss.

The cure is content whose size follows the resolution. I keep the pixel rule, because its depth of 4 makes the bitmap expectations say something about the part below the baseline, and I put a second rule of 36 by 9 points beside it. At 72 points to the inch, that rule is 48 by 12 pixels at 96 dpi and 96 by 24 pixels at 192 dpi. Replacing the pixel rule entirely would also work, but a point rule with depth brings extra conversions into the expected numbers for no benefit.

With both rules, the screen box is 50 + 96 = 146 wide and 24 high above the baseline, while the box behind the bitmap is 50 + 48 = 98 wide and 12 high. A box left over from the bitmap would now fail the comparison. I also assert the 146 and the 24 directly, so that the test stops early if someone later changes the content back to something that does not scale.

The bitmap expectations follow from the 96 dpi sizes. The width becomes 98 plus two gaps of 4, which is 106. The height stays at 12 + 4 + 8 = 24, because the point rule is also 12 high at that resolution. The ink starts at (4, 4) and covers 98 by 16 pixels. That rectangle alone does not show where the second rule sits, so I also measure the ink from x = 54 onwards, where only the point rule can be: 48 by 12 pixels, ending on the baseline at y = 16.

The PNG has the same dimensions, so its expected size changes along with the bitmap's. The two alpha probes keep their meaning: (0, 0) is in the gap and (10, 10) is inside the first rule. `AsPNG` is a second picture request, so I compare the layout with `screenBox` again after it.

Restoring the box is only half of the contract. `TCustomMathContent` documents that the owner lays out again before its next draw, which presumably matters because the atoms themselves have been laid out for the picture. The test already checks `NeedRebuild()`, but not the result of acting on it. Drawing at (10, 30) on a fresh 192 dpi canvas should put ink from x = 10 to 156 and from y = 6 to 34, which is `QRect(10, 6, 146, 28)`. If the 96 dpi atoms were reused, the ink would be 98 wide and start at y = 18. That canvas has to be wider than the default 120 pixels, or the edge would cut the ink off, so I make it 180.

The test for resolution zero has a related gap. It takes a bitmap and an SVG while the screen value is 144, but it never lays the equation out for a device first, so it says nothing about whether a bitmap disturbs an existing layout. It also runs for both content kinds, which makes it the natural place to check multiline content. I prepare a layout on a 96 dpi canvas, where the 36 pt rule is 48 pixels wide, and read the box straight after the bitmap, which is 72 pixels wide at 144 dpi. A leaked box would show up in either kind.

PNG output belongs in the same test, since it takes a resolution in the same way and would otherwise go unchecked at zero. I request it while the screen value is still 144, decode it afterwards and compare its size with the bitmap's. The checks come after the screen value is restored, so a failed `ASSERT_TRUE` on decoding cannot leave 144 behind for later tests.

I make no claim about the layout after `AsSVG`, because its declaration on `TMathEquation` promises nothing about it. That is why the box is read before the SVG is made. The existing SVG comparisons stay as they are, and since this touches only tests, no caller of `TMathEquation` notices anything.

@@ -250,19 +250,27 @@
 
 TEST_F(EqSyntaxEquation, TheBitmapHoldsTheBoxWithTheGapAroundAndLeavesTheLayoutAsItWas)
 {
-    Give(ContentList(ContentAtoms(ContentRule(50, 12, 4))));
-    // The screen layout is made at 192 dpi so it can be told apart from the 96 dpi bitmap.
+    // The first rule is in pixels and has one size at any resolution. The second is in points: 48 by
+    // 12 pixels at 96 dpi and 96 by 24 at 192 dpi.
+    Give(ContentList(ContentAtoms(ContentRule(50, 12, 4), ContentRule(36, 9, 0, sdPoint))));
+    // The screen layout is made at 192 dpi, where the point rule gives it a larger box than the
+    // 96 dpi bitmap has.
     QImage canvas = EquationCanvas(192);
     QPainter painter(&canvas);
     equation.PrepareDraw(&painter, 0);
     const TLayoutData screenBox = equation.Layout();
-
-    // A 4-pixel gap on every side: width 50 + 2 × 4 = 58, height 12 + 4 + 2 × 4 = 24, with the
-    // baseline at 4 + 12 = 16.
+    // 50 + 96 wide, and as high as the point rule.
+    ASSERT_EQ(screenBox.Width, 146);
+    ASSERT_EQ(screenBox.Height, 24);
+
+    // A 4-pixel gap on every side: width 50 + 48 + 2 × 4 = 106, height 12 + 4 + 2 × 4 = 24, with
+    // the baseline at 4 + 12 = 16.
     const QImage bitmap = equation.AsBitmap(96, 4);
-    ASSERT_EQ(bitmap.size(), QSize(58, 24));
-    // The rule stands on the baseline at y = 16.
-    EXPECT_EQ(ContentInk(bitmap), QRect(4, 4, 50, 16));
+    ASSERT_EQ(bitmap.size(), QSize(106, 24));
+    // The first rule reaches 4 pixels below the baseline at y = 16.
+    EXPECT_EQ(ContentInk(bitmap), QRect(4, 4, 98, 16));
+    // From x = 54 on there is only the second rule, which stands on the baseline.
+    EXPECT_EQ(ContentInk(bitmap.copy(54, 0, 52, 24)), QRect(0, 4, 48, 12));
     // The bitmap lays out at its own resolution and then puts the screen box back as it was.
     EXPECT_TRUE(equation.Layout().IsEqual(screenBox));
     // Even so, the equation is marked for a rebuild after the bitmap.
@@ -270,12 +278,25 @@
 
     QImage png;
     ASSERT_TRUE(png.loadFromData(equation.AsPNG(96, 4), "PNG"));
-    EXPECT_EQ(png.size(), QSize(58, 24));
+    EXPECT_EQ(png.size(), QSize(106, 24));
     EXPECT_TRUE(png.hasAlphaChannel());
-    // The corner lies in the transparent gap and (10, 10) lies inside the rule, so the PNG keeps
-    // the alpha channel.
+    // The corner lies in the transparent gap and (10, 10) lies inside the first rule, so the PNG
+    // keeps the alpha channel.
     EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(png.pixel(10, 10)), 255);
+    // The PNG puts the screen box back as well.
+    EXPECT_TRUE(equation.Layout().IsEqual(screenBox));
+
+    // The next draw lays out for the screen again: at (10, 30) the ink spans x 10 to 156 and y 6
+    // to 34.
+    QImage screen = EquationCanvas(192, 180, 60);
+    {
+        QPainter screenPainter(&screen);
+        equation.Draw(&screenPainter, 10, 30, 0);
+    }
+    EXPECT_FALSE(equation.NeedRebuild());
+    EXPECT_TRUE(equation.Layout().IsEqual(screenBox));
+    EXPECT_EQ(ContentInk(screen), QRect(10, 6, 146, 28));
 }
 
 TEST_F(EqSyntaxEquation, HitTestingFindsTheAtomUnderAPointOfTheLaidOutRectangle)
@@ -372,12 +393,25 @@
     ASSERT_NE(screen, 144);
     for (const bool multiline : {false, true}) {
         equation.ForceContentType(multiline);
+        // Lay out for a 96 dpi device first, so there is a box that the bitmap has to leave alone.
+        QImage canvas = EquationCanvas(96);
+        QPainter painter(&canvas);
+        equation.PrepareDraw(&painter, 0);
+        const TLayoutData deviceBox = equation.Layout();
         SetScreenPixelsPerInch(144);
         const QImage bitmap = equation.AsBitmap(0, 0);
+        const TLayoutData boxAfterBitmap = equation.Layout();
+        const QByteArray pngBytes = equation.AsPNG(0, 0);
         const QString svg = equation.AsSVG(true, true, 1.0f, 0, 0);
         SetScreenPixelsPerInch(screen);
         // At 144 dpi, 36 pt is 36 / 72 × 144 = 72 pixels and 9 pt is 18.
         EXPECT_EQ(bitmap.size(), QSize(72, 18)) << multiline;
+        QImage png;
+        ASSERT_TRUE(png.loadFromData(pngBytes, "PNG")) << multiline;
+        EXPECT_EQ(png.size(), bitmap.size()) << multiline;
+        // The box is still the device's, 48 pixels wide, and not the bitmap's 72.
+        EXPECT_EQ(deviceBox.Width, 48) << multiline;
+        EXPECT_TRUE(boxAfterBitmap.IsEqual(deviceBox)) << multiline;
         EXPECT_EQ(svg, equation.AsSVG(true, true, 1.0f, 144, 0)) << multiline;
         // Once the screen value is restored, resolution 0 gives a different SVG, so the 144 dpi
         // result was not kept.
